The skin manager fake in the TSkinData tests records that a component registered or that a window was skinned, but not which component or which window it was given. A TSkinData that skinned a null window, or registered the wrong component, would still produce the expected call text and pass. The tests should fail in those cases. They should also confirm, when two components share one manager, that the right one is registered and marked pending, and that loading a skin file marks its own component pending. The existing call-order checks must stay as they are.

FakeManager turns calls into text, and the tests compare that text. For ordering this works well, but AddSkinData and SkinWindow leave their parameter unnamed and push only "Add" or "SkinWindow". The pointer is gone as soon as the call returns, so no test can ask about it afterwards. SetPendingSkinData is different, because it stores its argument in pending. Even so, the skin file test checks only that "Pending" appears in the text.

The sfOnlyThisForm test shows the consequence. The fake host's owner is &window, and the test expects calls to be {"Add", "SkinWindow"}. If Loaded passed nullptr to SkinWindow, calls would still be exactly those two strings and the check would pass. With the argument kept, the list of skinned windows would hold one null pointer where the test expects {&window}, and the test would fail. With correct behaviour the list holds &window and both checks pass.

The component pointer has the same weakness, and comparing the registration text for only a single TSkinData per test makes it harder to notice. I therefore want one test with two components on the same host. Both use sfOnlyThisForm and both run Loaded, so the expected registrations are {&first, &second}. If the second component registered the first one again, the recorded text would read the same as in a correct run, whereas the pointer list would be {&first, &first} and the comparison would fail.

I keep the arguments in separate vectors beside calls and leave the strings alone. Writing the pointer into the text, for example "Add" followed by an address, would force the existing call-order expectations to build their strings from addresses, and failures would be harder to read. Separate vectors leave those expectations valid word for word. A vector also suits these two calls better than a single last-value field, because a second registration must not hide the first. For pending the last value is enough: the manager's setter replaces the previous value, and the tests can look at it after each step.

In the two-component test I switch first on, then second on, then first off, and look at pending after each step. The expected values are &first, &second and &first. Alternating matters here: if only one component were used, a stale pointer from an earlier step would look the same as a fresh one. Neither component has a skin loaded, which is fine for this form type, since switching such a component on marks it pending without scheduling a start. I leave the scheduled actions out of this test, because its subject is which component is passed and not the order of calls.

The skin file test gets two checks after its existing call comparison. The component there keeps the default form type, so it covers registration outside the sfOnlyThisForm case: exactly one registration is expected, and it must be &d. The second check is that pending is &d once SetSkinFile has run. The fake starts with pending as nullptr, and registering alone probably does not touch it, so the pointer should come from loading the file.

The lifetime of the kept pointers needs a moment's thought. The vectors hold raw pointers and never dereference them; they are only compared. In the tests concerned the host is declared before its components, so the components are destroyed first, while the manager they may still call exists. RemoveSkinData goes on recording text only and does not erase from the registrations, so the list means "was registered at some point". That is what these checks need, and they run while the components are alive.

The production interface already passes these pointers: AddSkinData and SetPendingSkinData take a TSkinData*, and SkinWindow takes a void*, so the fake's overrides keep their signatures and nothing outside the tests has to move. The tests should pin down identity where the text cannot express it: the owner's window for SkinWindow, and the calling component for registration and for pending. I put a short comment at the new members saying that calls leaves out arguments, so that someone adding a test knows where to find them.

@@ -23,13 +23,19 @@
 // Records every manager call as text.
 class FakeManager : public ISkinManager {
  public:
-  void AddSkinData(TSkinData*) override { calls.push_back("Add"); }
+  void AddSkinData(TSkinData* d) override {
+    added.push_back(d);
+    calls.push_back("Add");
+  }
   void RemoveSkinData(TSkinData*) override { calls.push_back("Remove"); }
   void InstallHook() override { calls.push_back("InstallHook"); }
   void ScheduleAction(int action, int delay) override {
     calls.push_back("Schedule " + std::to_string(action) + " " + std::to_string(delay));
   }
-  void SkinWindow(void*) override { calls.push_back("SkinWindow"); }
+  void SkinWindow(void* window) override {
+    skinned.push_back(window);
+    calls.push_back("SkinWindow");
+  }
   void ReloadForms() override { calls.push_back("ReloadForms"); }
   void SetPendingSkinData(TSkinData* d) override {
     pending = d;
@@ -41,6 +47,11 @@
   void SetActive(bool a) override { active = a; }
 
   std::vector<std::string> calls;
+  // The text in calls leaves out which component or window was passed. added and skinned keep the
+  // arguments of AddSkinData and SkinWindow in call order; pending keeps the last one given to
+  // SetPendingSkinData.
+  std::vector<TSkinData*> added;
+  std::vector<void*> skinned;
   TSkinData* pending = nullptr;
   int start_state = 0;
   bool active = false;
@@ -251,6 +262,9 @@
   EXPECT_TRUE(host.manager.active);
   EXPECT_EQ(host.manager.start_state, 1);
   EXPECT_EQ(host.manager.calls, (std::vector<std::string>{"Add", "SkinWindow"}));
+  // The component registers itself, and the window skinned is the owner's.
+  EXPECT_EQ(host.manager.added, (std::vector<TSkinData*>{&d}));
+  EXPECT_EQ(host.manager.skinned, (std::vector<void*>{&window}));
   EXPECT_EQ(d.SkinControls, SkinControlBit(xcSystemMenu));  // not adjusted
 
   host.manager.calls.clear();
@@ -268,6 +282,28 @@
   dialog.SetActive(true);
   // A dialog's SetActive makes no manager calls at all.
   EXPECT_TRUE(host.manager.calls.empty());
+}
+
+// Two components share one manager. The recorded text is the same for both, so the kept pointers
+// show which of them registered or was marked pending.
+TEST(SkinDataTest, ComponentsPassThemselvesToTheSharedManager) {
+  FakeHost host;
+  int window = 0;
+  host.owner = &window;
+  TSkinData first(&host);
+  TSkinData second(&host);
+  first.SkinFormtype = sfOnlyThisForm;
+  second.SkinFormtype = sfOnlyThisForm;
+  first.Loaded();
+  second.Loaded();
+  EXPECT_EQ(host.manager.added, (std::vector<TSkinData*>{&first, &second}));
+
+  first.SetActive(true);
+  EXPECT_EQ(host.manager.pending, &first);
+  second.SetActive(true);
+  EXPECT_EQ(host.manager.pending, &second);
+  first.SetActive(false);
+  EXPECT_EQ(host.manager.pending, &first);
 }
 
 TEST(SkinDataTest, MainFormSetActive) {
@@ -310,6 +346,8 @@
   EXPECT_EQ(d.SkinFile(), path);
   EXPECT_EQ(host.manager.calls,
             (std::vector<std::string>{"Pending", "ReloadForms", "Schedule 3 250"}));
+  EXPECT_EQ(host.manager.added, (std::vector<TSkinData*>{&d}));
+  EXPECT_EQ(host.manager.pending, &d);
   std::remove(path.c_str());
 
   host.manager.calls.clear();
